Several body procedures that start-up scripts call do not handle an entity that lacks what they work on. `game.get_health`, `game.get_health_cap`, `game.damage`, `game.heal`, `game.invigorate`, `game.enfeeble`, `game.modify_health` and `game.modify_health_cap` accept an entity without health or a cap and then fail inside the engine. `game.get_age` does the same for an entity with no recorded turn of creation. These calls should fail as ordinary script errors that say argument 1 is the problem and what it lacks, so script authors can find their mistake. Calls on suitable entities must behave as before.

The body procedures read argument 1 with `c.entity(1)`, which guarantees an entity that still exists and nothing more. Existing is not the same as having health. The program holds items, marks and effects as entities too, and probably many of them carry neither `c_health` nor `c_health_cap`. A script can pass any entity it holds to `game.damage` or `game.get_health`, so an entity without the value is ordinary invalid input.

Today nothing between the script and the engine looks for that case. In `change_health` the first statement reads the old value with `cap ? get_health_cap(e) : get_health(e)`. On an entity that lacks the component, that read raises the engine's own error, which is written for C++ callers and speaks of components. It does not come from `ScriptCall`, so it cannot say that argument 1 was the wrong thing to pass. `game.modify_health` meets the same read slightly earlier, while it prepares the argument for `call_for_number`. The two readers pass straight through to `get_health` and `get_health_cap`.

`game.get_age` has a related gap. The C++ `get_age` is declared as needing the turn of creation, but the binding passes it any existing entity. The neighbouring `game.get_turn_created` already admits that the turn may be missing, because it pushes an optional, and that gives the script nil. So the script side knows about the missing case in one procedure and ignores it in the next. I do not want to rely on how `get_age` happens to fail when its requirement is not met.

The remedy is to ask the question in the binding, before the engine read, and to answer it with `c.fail`. The code already does this in the `modify_health` path, where an entity deleted by the script's function is reported as "argument 1 is an entity that no longer exists". I keep that wording pattern: "argument 1 is an entity without health", "argument 1 is an entity without a health cap", and "argument 1 is an entity whose turn of creation is not recorded".

I put the health check and the read together in one helper, `checked_health`, which takes the call, the entity and the existing `cap` flag. Reading the value is the moment at which its absence matters, and pairing the two means a caller cannot do one without the other. `change_health` then takes the `ScriptCall` as well and obtains `old` through the helper. That covers `damage`, `heal`, `invigorate` and `enfeeble` through their single shared call, with no check repeated per procedure.

Another way would be to catch `ecs::Error` around these calls and translate it. I prefer the explicit test because it states the actual condition. A catch would also blame argument 1 for any other engine error raised on the way, and it would tie the script message to the engine's text. Treating a missing health as 0 is worse still: `game.damage` would appear to succeed on something that cannot be damaged, and the script's mistake would stay hidden.

Take an entity with neither component and the call `game.damage(e, 5)`. Under the present lines the entity and the number are read, `change_health` starts, and `get_health(e)` raises the engine's error. Under the new lines the same two arguments are read, then `checked_health` finds no `c_health` and fails with "argument 1 is an entity without health". For an entity with health 3 the helper returns 3, `damage` takes the health to 0, and 0 passes the range check exactly as it does now.

For the age, take an entity created on turn 40 while `turn_counter` is 52. `game.get_age` gives 12 both before and after. For an entity with no recorded turn, the present binding calls `get_age` anyway, although its requirement is not met. The new binding asks `get_turn_created` first, finds nothing, and fails with the message about the turn of creation. `game.get_turn_created` itself keeps returning nil there, because its nil is a useful answer and scripts may test for it.

The order of checks needs some care. I test for the component only after the arguments have been read, so a call such as `game.damage(e, "x")` still complains about argument 2, even when the entity also lacks health. In the modify procedures the check sits where the old value is read, which is before the script's function runs, so an unsuitable entity never causes that function's side effects. That matches the present order, in which the failing read also comes first.

The deletion check after the script's function has to stay where it is. If the function deletes the entity, `change_health` would otherwise reach `checked_health` and report an entity without health, which is true but misleading. With the existing test still in front, the script gets the more precise statement that the entity no longer exists.

The two values are also independent. An entity can have health without a cap, and then `game.damage` must work while `game.enfeeble` fails and names the cap. The helper therefore tests only the component that `cap` selects. `get_valence` currently shares a table with the two health readers, but it is defined to give 0.0 when there is no valence, so it must not acquire a check. I bind it on its own and give the health readers a small table carrying the `cap` flag, in the style of the tables around them.

Tests should call each of the eight health procedures on an entity that lacks the relevant component, expect a `ScriptError`, and look for the new phrase in its text. One case should have health but no cap, and one should pass `modify_health` a function that records whether it ran. For `get_age`, a test needs an entity without the recorded turn and one with it. A valence read on a bare entity should still give 0, and a function that deletes its entity should still produce the existing message.

@@ -26,10 +26,31 @@
   return text;
 }
 
-// Runs a change of e's health (or cap) and keeps it only when the result lies in
-// [0, script_health_limit]; otherwise the old value stays and the script fails.
-void change_health(const Entity& e, bool cap, const std::function<void()>& change) {
-  const double old = cap ? get_health_cap(e) : get_health(e);
+// The health (or cap) of e, which is argument 1 of the call.  An entity that exists need not
+// carry either: one without the value asked for fails the call, saying which it lacks, before
+// the engine is asked to read it.
+double checked_health(const ScriptCall& c, const Entity& e, bool cap) {
+  const bool carried = ecs::entity_has_component_p(e, cap ? c_health_cap : c_health);
+  if (!carried)
+    c.fail(cap ? "argument 1 is an entity without a health cap"
+               : "argument 1 is an entity without health");
+  return cap ? get_health_cap(e) : get_health(e);
+}
+
+// The turns since e, argument 1 of the call, was made.  get_age needs the turn of creation;
+// an entity that has none recorded (get_turn_created gives the script nil) fails the call.
+std::int64_t checked_age(const ScriptCall& c, const Entity& e, std::int64_t turn_counter) {
+  if (!get_turn_created(e))
+    c.fail("argument 1 is an entity whose turn of creation is not recorded");
+  return get_age(e, turn_counter);
+}
+
+// Runs a change of the health (or cap) of e, argument 1 of the call, and keeps it only when the
+// result lies in [0, script_health_limit]; otherwise the old value stays and the script fails.
+// An entity without the value fails the call and the change is not run.
+void change_health(const ScriptCall& c, const Entity& e, bool cap,
+                   const std::function<void()>& change) {
+  const double old = checked_health(c, e, cap);
   change();
   const double now = cap ? get_health_cap(e) : get_health(e);
   if (now >= 0 && now <= script_health_limit) return;
@@ -125,7 +146,8 @@
   s.bind("display", [](ScriptCall& c) { display_x(script_log_line(c.string(1))); });
 
   // Bodies: health and cap stay in [0, script_health_limit]; a script's function computes the
-  // new value before the entity is touched (it may change the entity itself).
+  // new value before the entity is touched (it may change the entity itself).  An entity without
+  // the value a procedure works on fails the call, and the script's function is not run.
   using Amount = void (*)(const Entity&, double);
   const std::tuple<const char*, Amount, bool> amounts[] = {
       {"damage", damage, false},
@@ -137,7 +159,7 @@
     s.bind(name, [change = f, cap = of_cap](ScriptCall& c) {
       const Entity e = c.entity(1);
       const double n = c.number(2);
-      change_health(e, cap, [&] { change(e, n); });
+      change_health(c, e, cap, [&] { change(e, n); });
     });
   using Modify = void (*)(const Entity&, const std::function<double(double)>&);
   const std::tuple<const char*, Modify, bool> modifiers[] = {
@@ -149,27 +171,40 @@
       const Entity e = c.entity(1);
       const ScriptFunction by =
           c.function(2, cap ? "a modify_health_cap function" : "a modify_health function");
-      const double v = by.call_for_number({cap ? get_health_cap(e) : get_health(e)});
-      // The procedure may have deleted it: then it fails as any gone entity does.
+      const double v = by.call_for_number({checked_health(c, e, cap)});
+      // It had the value before the procedure ran, which may have deleted it: then it fails as
+      // any gone entity does.
       if (!ecs::entity_has_component_p(e, cap ? c_health_cap : c_health))
         c.fail("argument 1 is an entity that no longer exists");
-      change_health(e, cap, [&] { modify(e, [v](double) { return v; }); });
+      change_health(c, e, cap, [&] { modify(e, [v](double) { return v; }); });
     });
   s.bind("displace", [](ScriptCall& c) { displace(c.entity(1), c.number(2), c.number(3)); });
   s.bind("maybe_displace",
          [](ScriptCall& c) { maybe_displace(c.entity(1), c.number(2), c.number(3)); });
   s.bind("undisplace", [](ScriptCall& c) { undisplace(c.entity(1)); });
   s.bind("get_turn_created", [](ScriptCall& c) { c.push(get_turn_created(c.entity(1))); });
-  s.bind("get_age", [&w](ScriptCall& c) { c.push(get_age(c.entity(1), w.turn_counter)); });
+  s.bind("get_age", [&w](ScriptCall& c) {
+    const Entity e = c.entity(1);
+    c.push(checked_age(c, e, w.turn_counter));
+  });
   s.bind("delete_", [&w](ScriptCall& c) {
     const Entity e = c.entity(1);
     if (e == w.the_player) c.fail("the player cannot be deleted");
     ecs::delete_(e);
   });
 
-  bind_readers<double>(s, {{"get_health", get_health},
-                           {"get_health_cap", get_health_cap},
-                           {"get_valence", get_valence}});
+  // Health and its cap are read only from an entity that carries them; the valence of an entity
+  // without one is 0.
+  const std::pair<const char*, bool> health_readers[] = {
+      {"get_health", false},
+      {"get_health_cap", true},
+  };
+  for (const auto& [name, of_cap] : health_readers)
+    s.bind(name, [cap = of_cap](ScriptCall& c) {
+      const Entity e = c.entity(1);
+      c.push(checked_health(c, e, cap));
+    });
+  s.bind("get_valence", [](ScriptCall& c) { c.push(get_valence(c.entity(1))); });
 
   // Inventory counts: an amount is an int (1 when left out); the counts saturate at the ends
   // of their range.
